When a row case of the issued-invoice rule tables fails, the output gives the expected and actual messages as raw QString contents, plus only the case name. Make both messages readable and show the row's cells, typed or parsed, so a failure can be diagnosed from the log.

Both table loops compare the QString from msg with caso.esperado and stream only caso.nome. googletest knows nothing about QString, so unless a printer is registered it probably falls back to treating it as a container and dumps each QChar as bytes, cut after a fixed number of elements. The rule messages are Portuguese sentences and several start the same way, so such a dump hardly tells which rule answered. The row is missing too: caso.ajuste has changed c by then, and the name only hints at how.

I make msg return std::string and convert caso.esperado at the comparison. googletest prints std::string natively, and for valid UTF-8 with accents it adds a text rendering. A PrintTo overload for QString would be the alternative, but argument-dependent lookup requires it outside the anonymous namespace, where it could clash with one in another test file. The tables keep their QString expectations, so no case has to be rewritten. Both sides go through the same UTF-8 conversion, so the comparison still separates the same messages.

The row goes after the case name, one cell per line, with the type the QVariant holds. The type matters because a cell may arrive as typed text or as a value the grid has parsed, and the two forms must give the same answer. I read the QVariant directly instead of calling celula::texto, because that reader belongs to the code under test and would render both forms alike. A null cell needs its own branch, since an invalid QVariant has no useful type name; it prints as (nula), while an empty typed cell prints as QString "".

For example, suppose a case expects "(passa)" and the rules answer "Data de Emissão inválida.". Today the log carries two element dumps and the name; afterwards it carries both sentences and the row. A rate of "4" then appears as aliquota: QString "4", and 4.0 appears as aliquota: double "4". The extra text is streamed into the assertion, so passing cases print nothing new, and no expectation changes.

@@ -54,8 +54,24 @@
 }
 
 // Reduces a result to its message, or to "(passa)" when no rule fails, so the tables compare plain
-// strings.
-QString msg(const std::optional<FalhaRegra>& f) { return f ? f->mensagem : QStringLiteral("(passa)"); }
+// strings. UTF-8 in a std::string, which googletest prints as text.
+std::string msg(const std::optional<FalhaRegra>& f) { return f ? f->mensagem.toStdString() : std::string("(passa)"); }
+
+// The cells of a row for the output of a failing case, one per line. Each shows the type it holds,
+// which tells a typed cell from a parsed one.
+std::string celulasDaLinha(const CelulasNotaEmitida& c) {
+    const std::vector<std::pair<const char*, QVariant>> celulas = {
+        {"situacao", c.situacao}, {"emissao", c.emissao}, {"serie", c.serie}, {"subSerie", c.subSerie},
+        {"numero", c.numero}, {"tipoDocumento", c.tipoDocumento}, {"valor", c.valor}, {"aliquota", c.aliquota},
+        {"valorISS", c.valorISS}, {"atividade", c.atividade}, {"tomador", c.tomador},
+    };
+    std::string s;
+    for (const auto& [nome, v] : celulas) {
+        s += std::string("\n  ") + nome + ": ";
+        s += v.isNull() ? std::string("(nula)") : std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+    }
+    return s;
+}
 
 // One editor case: an optional tweak of row and context, the situation code, and the first failing
 // rule's message.
@@ -150,12 +166,12 @@
          "Não é possível inserir um valor de serviço onde a parte inteira possua mais do que 12 dígitos!"},
     };
     // Each case gets a fresh row and context. An empty tweak is skipped, and the case name is
-    // printed on failure.
+    // printed on failure, followed by the cells of the row.
     for (const Caso& caso : casos) {
         CelulasNotaEmitida c = linha(caso.situacao);
         ContextoNotaEditor k = editor();
         if (caso.ajuste) caso.ajuste(c, k);
-        EXPECT_EQ(msg(RegrasNotaEmitidaEditor(c, k)), caso.esperado) << caso.nome;
+        EXPECT_EQ(msg(RegrasNotaEmitidaEditor(c, k)), caso.esperado.toStdString()) << caso.nome << celulasDaLinha(c);
     }
 }
 
@@ -250,7 +266,7 @@
         CelulasNotaEmitida c = linha(caso.situacao);
         ContextoNotaJanela k = janela();
         if (caso.ajuste) caso.ajuste(c, k);
-        EXPECT_EQ(msg(RegrasNotaEmitidaJanela(c, k)), caso.esperado) << caso.nome;
+        EXPECT_EQ(msg(RegrasNotaEmitidaJanela(c, k)), caso.esperado.toStdString()) << caso.nome << celulasDaLinha(c);
     }
 }
 
